The service details tests spell out the same dialog steps in several places: waiting for a save to finish, waiting for the refusal of bad values, opening the list of other services on a transponder, and checking whether a widget is shown. The reason the save wait needs two conditions is explained at only one of its two copies, so the other can drift. Have the tests share one statement of each of these steps, so that a change in the dialog or in saving is followed in one place. Keep every existing check and what it expects.

The tests in this fixture drive one dialog, and several of them perform the same step with the same code. The save wait is the clearest case. `save_and_reload` activates `on_data_save` and waits until `saving()` is false and `has_unsaved_changes()` is false, and the Neutrino rename test contains the same action and the same condition, down to the label "the save".

The duplication matters because the condition is subtle. The comment in `save_and_reload` says that `saving()` going false alone could be seen before the save starts. Suppose the action has just been activated and the save has not begun: `saving()` is false and `has_unsaved_changes()` is true. A wait on `saving()` alone ends at once, and the test then compares a file that has not been written. The copy in the Neutrino test has no such comment, so somebody could shorten it without seeing the risk.

The refusal is the second case. The test of bad values presses `apply_button`, the add-mode test presses `create_button`, and both then wait for `dialogs.requests` to become non-empty and compare the first text with "Error. Verify the data!". Only the button differs, so the button is the natural parameter. If the message or the way it is recorded changes, both tests have to change in the same manner.

The transponder test goes through its confirmation twice, once to cancel and once to accept. Each round sets the switch active, waits for `tr_services_dialog`, asserts that the window came and casts it to `Gtk::Dialog` in order to send a response. The visibility checks are the smallest case: six expectations across three tests repeat `test::widget_in<Gtk::Widget>(...)` followed by `get_visible()`, although the neighbouring expectations already read fields through the short helpers `entry` and `marked`.

I put the shared steps into the fixture as small functions: `visible`, `refused`, `open_others` and `save`. The fixture is the right home because the tests already take `click`, `entry` and `closed` from it, and `refused` needs the `dialogs` recorder that the base fixture holds. A header shared with other tests would be too wide, since the widget ids and the message belong to this dialog.

The functions that wait return a result instead of asserting inside. A gtest `ASSERT_TRUE` returns only from the function that contains it, so an assertion inside a void helper would let the calling test run on after a failed wait. With a `bool` or a pointer, the test writes `ASSERT_TRUE(refused(*dialog, "apply_button"))` and stops there, as it does today. `save_and_reload` stays a void function with its own assertions, so a failed save still ends that function before the reload, and its callers need no change.

For example, the bad-values test types a SID of "70000" and presses `apply_button`. Under the present lines the click, the wait, the type check and the text check stand in the test. Under the new lines `refused` clicks, waits and compares the text, and the test then checks that the type is `DialogType::ERROR`. For the same recorded request both versions pass, and if no request comes both stop at the assertion. The only difference is that the text is now compared before the type, and since both are `EXPECT` checks, neither hides the other.

I keep the type check out of `refused` on purpose. The add-mode test compares only the text today. The type is probably the same there, but this work is meant to remove repetition, and a new expectation in add mode would first have to be checked against the dialog. The text comparison can move because both tests already make it with the same string.

`refused` has one precondition: it takes the first recorded request for the refusal. If an earlier request were still in the recorder, the wait would end at once and the comparison would read the wrong entry. The present code has the same property, and the bad-values test clears the recorder before it goes on to the question about the taken key. I state the precondition in the comment on the function rather than clearing the recorder inside it, because a silent clear could hide an unexpected message raised before the click.

`open_others` takes the switch the transponder test already holds, so it looks nothing up again. It returns a `Gtk::Dialog*` through a pointer `dynamic_cast`, which gives null when no window came and also when the window is not a dialog. At present the second case throws from the reference cast; with the pointer it becomes a plain failed `ASSERT_TRUE(others)`. On the expected path nothing differs: the first round still lists "One" and "Three", still sends `RESPONSE_CANCEL` and waits for the list to close, and the second still sends `RESPONSE_OK` and waits for the switch to be active. I leave the response and the wait after it in the test, because the two rounds wait for different things there.

One cost is that a failed text comparison inside `refused` is reported at the line in the fixture rather than in the test. That is acceptable, because gtest also prints the test's name and each of the two tests calls the function once. A failed wait is still reported at the test's own assertion as well.

No new test is needed, since these functions are exercised by the tests that use them. What has to hold is that each old expectation survives with its value: the two button visibilities in add mode, the hidden flags, PID frame and namespace field for the Neutrino service, the hidden PID frame on the terrestrial transponder, the refusal text in both places and the type in one. The headers already included cover everything the functions use, so the includes stay as they are.

@@ -129,13 +129,38 @@
         return test::wait_until([] { return test::find_window("service_details_dialog") == nullptr; },
                                 "the dialog closed");
     }
-    // Saves the lists and reads them back from the folder.
-    void save_and_reload(Application& a) {
+    // Whether the dialog shows the widget, for the fields and buttons that depend on the service.
+    static bool visible(Gtk::Window& dialog, const std::string& id) {
+        return test::widget_in<Gtk::Widget>(dialog, id).get_visible();
+    }
+    // Presses `button` and waits for the refusal of the values typed; false when no message comes,
+    // so callers can stop the test with ASSERT_TRUE. The recorder must hold no earlier request,
+    // since the first one is taken for the refusal.
+    bool refused(Gtk::Window& dialog, const std::string& button) {
+        click(dialog, button);
+        if (!test::wait_until([&] { return !dialogs.requests.empty(); }, "the refusal")) {
+            return false;
+        }
+        EXPECT_EQ(dialogs.requests[0].text, "Error. Verify the data!");
+        return true;
+    }
+    // Switches transponder editing on and waits for the list of the other services on the
+    // transponder, which asks for a response; null when it does not come.
+    static Gtk::Dialog* open_others(Gtk::Switch& edit) {
+        edit.set_active(true);
+        return dynamic_cast<Gtk::Dialog*>(test::wait_for_window("tr_services_dialog"));
+    }
+    // Saves the lists; false when the save has not ended once wait_until gives up.
+    static bool save(Application& a) {
         // The wait needs both conditions: saving() going false alone could be seen before the save
         // starts.
         a.activate_action("on_data_save");
-        ASSERT_TRUE(test::wait_until([&] { return !a.lists().saving() && !a.lists().has_unsaved_changes(); },
-                                     "the save"));
+        return test::wait_until([&] { return !a.lists().saving() && !a.lists().has_unsaved_changes(); },
+                                "the save");
+    }
+    // Saves the lists and reads them back from the folder.
+    void save_and_reload(Application& a) {
+        ASSERT_TRUE(save(a));
         // The reload is recognised by loads growing past the count taken before open_data, so an
         // earlier load cannot satisfy the wait.
         const int before = loads;
@@ -300,8 +325,7 @@
         EXPECT_EQ(freq.get_text(), "11720");
         EXPECT_FALSE(freq.get_sensitive());
 
-        edit.set_active(true);
-        auto* others = test::wait_for_window("tr_services_dialog");
+        auto* others = open_others(edit);
         ASSERT_TRUE(others);
         auto& list = test::widget_in<Gtk::TreeView>(*others, "tr_services_view");
         // The list holds only the other services on transponder 00c00000:0002:0003, One and Three,
@@ -309,16 +333,15 @@
         EXPECT_EQ(test::column_texts(list, 0), (std::vector<std::string>{"One", "Three"}));
         // Cancelling must turn the switch back off and leave the transponder fields locked; the
         // second round confirms instead.
-        dynamic_cast<Gtk::Dialog&>(*others).response(Gtk::RESPONSE_CANCEL);
+        others->response(Gtk::RESPONSE_CANCEL);
         ASSERT_TRUE(
             test::wait_until([] { return !test::find_window("tr_services_dialog"); }, "the list closed"));
         EXPECT_FALSE(edit.get_active());
         EXPECT_FALSE(freq.get_sensitive());
 
-        edit.set_active(true);
-        others = test::wait_for_window("tr_services_dialog");
+        others = open_others(edit);
         ASSERT_TRUE(others);
-        dynamic_cast<Gtk::Dialog&>(*others).response(Gtk::RESPONSE_OK);
+        others->response(Gtk::RESPONSE_OK);
         ASSERT_TRUE(test::wait_until([&] { return edit.get_active(); }, "editing on"));
         EXPECT_TRUE(freq.get_sensitive());
         EXPECT_FALSE(entry(*dialog, "stream_id_entry").get_sensitive()) << "no DVB-S2 options on DVB-S";
@@ -379,7 +402,7 @@
         EXPECT_EQ(box("sys_combo_box"), "DVB-T2");
         // On this transponder the stored 690000000 shows as 690000, and the PID frame is hidden.
         EXPECT_EQ(entry(*dialog, "freq_entry").get_text(), "690000");
-        EXPECT_FALSE(test::widget_in<Gtk::Widget>(*dialog, "pids_grid_frame").get_visible());
+        EXPECT_FALSE(visible(*dialog, "pids_grid_frame"));
         test::widget_in<Gtk::Switch>(*dialog, "tr_edit_switch").set_active(true);
         // On the terrestrial transponder the same combo takes the id "7MHz". The save changes only
         // the second field of the t line, from 0 to 1.
@@ -412,10 +435,8 @@
         // A SID of 70000 is marked, so apply now has two invalid fields and must refuse.
         entry(*dialog, "sid_entry").set_text("70000");
         EXPECT_TRUE(marked(*dialog, "sid_entry"));
-        click(*dialog, "apply_button");
-        ASSERT_TRUE(test::wait_until([&] { return !dialogs.requests.empty(); }, "the refusal"));
+        ASSERT_TRUE(refused(*dialog, "apply_button"));
         EXPECT_EQ(dialogs.requests[0].type, DialogType::ERROR);
-        EXPECT_EQ(dialogs.requests[0].text, "Error. Verify the data!");
         // The refusal keeps the same dialog window open with the values typed.
         EXPECT_EQ(test::find_window("service_details_dialog"), dialog);
 
@@ -457,17 +478,15 @@
         item.activate();
         Gtk::Window* dialog = test::wait_for_window("service_details_dialog");
         ASSERT_TRUE(dialog);
-        EXPECT_TRUE(test::widget_in<Gtk::Widget>(*dialog, "create_button").get_visible());
-        EXPECT_FALSE(test::widget_in<Gtk::Widget>(*dialog, "apply_button").get_visible());
+        EXPECT_TRUE(visible(*dialog, "create_button"));
+        EXPECT_FALSE(visible(*dialog, "apply_button"));
         EXPECT_TRUE(marked(*dialog, "sid_entry"));
         // In add mode the transponder switch starts on, so the transponder fields can be filled
         // for the new service.
         EXPECT_TRUE(test::widget_in<Gtk::Switch>(*dialog, "tr_edit_switch").get_active());
         // Create with the identifiers still empty must be refused with the same error as a bad
         // edit.
-        click(*dialog, "create_button");
-        ASSERT_TRUE(test::wait_until([&] { return !dialogs.requests.empty(); }, "the refusal"));
-        EXPECT_EQ(dialogs.requests[0].text, "Error. Verify the data!");
+        ASSERT_TRUE(refused(*dialog, "create_button"));
         click(*dialog, "cancel_button");
         ASSERT_TRUE(closed());
     });
@@ -499,17 +518,15 @@
         ASSERT_TRUE(dialog);
         // Flags, PIDs and the namespace field are hidden for this service, so only the fields this
         // format stores can be edited.
-        EXPECT_FALSE(test::widget_in<Gtk::Widget>(*dialog, "flags_box").get_visible());
-        EXPECT_FALSE(test::widget_in<Gtk::Widget>(*dialog, "pids_grid_frame").get_visible());
-        EXPECT_FALSE(test::widget_in<Gtk::Widget>(*dialog, "namespace_entry").get_visible());
+        EXPECT_FALSE(visible(*dialog, "flags_box"));
+        EXPECT_FALSE(visible(*dialog, "pids_grid_frame"));
+        EXPECT_FALSE(visible(*dialog, "namespace_entry"));
         EXPECT_EQ(entry(*dialog, "sid_entry").get_text(), "5900");  // 0x170c
         entry(*dialog, "name_entry").set_text("Mainfranken");
         click(*dialog, "apply_button");
         ASSERT_TRUE(closed());
 
-        a.activate_action("on_data_save");
-        ASSERT_TRUE(test::wait_until([&] { return !a.lists().saving() && !a.lists().has_unsaved_changes(); },
-                                     "the save"));
+        ASSERT_TRUE(save(a));
         std::string expected = before;
         // The replaced text ` n="Mainfranken HD"` is 19 characters long. The expected file is the
         // earlier save with that attribute alone renamed.
